In a tab book, the focus keys treat a disabled tab like any other. Stepping to the next or previous tab opens its page, tells the target about it and sends the focus there, although the tab is meant to be unavailable. Stepping should pass over a pair whose tab is disabled, page included, and go to the nearest pair that qualifies. If none is left in that direction, nothing should open and the message should count as unhandled. Moving from a page toward its own disabled tab should also be unhandled. Opening a pair from code stays as it is.

The focus walks in FXTabBook ask one question of a child, namely whether it is shown. In onFocusNext the loop skips hidden children, and the first shown one is passed to setCurrent with notify set and then receives SEL_FOCUS_SELF. onFocusPrev does the same in the other direction. The enabled state is not consulted in either walk, so a tab that the application has disabled is still opened from the keyboard.

Take three pairs, all tabs shown, with the tab at child 2 disabled and the focus on child 0. For next, next_pair is 0 / 2 + 1, so start is child 2. That child is shown, so setCurrent(1, true) runs and the disabled tab is sent the focus message. What I want is that child 2 and child 3 are both refused, the walk arrives at child 4, and setCurrent(2, true) runs instead.

Going backwards with the focus on child 4, before is child 3 and at is 3, so the loop starts at index 2. Today that tab is taken because it is shown. With a test for the disabled state the loop continues to index 0 and opens pair 0. The notification matters as much as the focus here: the colour selector, for one, makes itself the target of its tab book, and it should not be told about a pair the user was not supposed to reach.

The test has to be about the pair and not about the single child. The forward walk passes over pages as well as tabs, and it relies on layout hiding the page of a hidden tab. Nothing similar holds for a disabled tab: if the application has opened that pair itself, its page is shown. Refusing only the tab would let the walk stop at the page right behind it and open the same pair anyway. So for an odd position I look at the sibling before it, which is the tab, and for an even position at the child itself.

isEnabled() looks like the obvious call, but it is false for a hidden window too. The backward loop over tabs has a deliberate exception, where the very first tab is taken even when hidden, and isEnabled() would silently remove it. I therefore read FLAG_ENABLED alone through getFlags() and leave shown() as a separate condition. A hidden first tab that is enabled is still taken. One that is disabled is refused, whether hidden or not.

The forward walk and the second branch of onFocusPrev differ only in direction, and both now need the same pair of conditions. I prefer to put that walk in one file-local function with a direction argument, so the two cannot drift apart. The branch that steps from tab to tab keeps its own loop, because it moves two positions at a time and has the exception for index 0; it only needs the extra refusal. These helpers can live in the anonymous namespace, since they use public members of FXWindow, and the class declaration stays untouched.

The branch for an even position covers a focus on a page. With the focus on child 5, before is child 4, its own tab. If that tab is disabled, the walk goes on to child 3, judged by the tab at child 2, then to child 2 and so on. The user can leave such a page toward an earlier pair without first landing on the disabled tab.

focusPartner needs the rule in one direction only. From a page, the partner is the tab, and a disabled tab should not be offered the focus. offerFocus may already turn some disabled widgets away, which still has to be checked, but I would rather state the rule where the pair is known. From a tab to its page I leave the way open: if a tab is disabled while it holds the focus, moving into its page is a reasonable way out. The refusal returns 0, the same answer the function gives when there is no partner.

When every remaining pair in the chosen direction is disabled, the search finds nothing, and the handlers return 0 before setCurrent is called. The current pair stays and the target hears nothing. Returning 0 also leaves the message unhandled, so the sender can probably try elsewhere. Calls to setCurrent from the application do not go through these walks, so code can still open a disabled pair on purpose.

A test should disable the middle of three tabs and check getCurrent() and the notification after next from child 0 and previous from child 4. It should repeat the next step with the disabled pair opened from code, so that its page is shown while the focus is on child 0, to pin the rule for pages. Further cases are a disabled last tab, where next returns 0 and the current pair stays, a hidden but enabled first tab, which previous still takes, and the step from a page toward its disabled tab, which returns 0.

@@ -4,7 +4,8 @@
  * bar, but here current_ counts pairs, so child positions are halved before they are passed on.
  * Sizes combine the strip of tabs with the largest page, and layout places both, hides the other
  * pages and settles the stacking order. Focus moves either along the tabs or between a tab and its
- * page.
+ * page. On the way along the tabs a pair whose tab is disabled is passed over, and a page does not
+ * give the focus to its disabled tab.
  */
 #include "widgets/tab_book.h"
 
@@ -30,6 +31,22 @@
 
 // Room beyond the tabs for the current one sticking out.
 constexpr int32_t kTabBookSlack = 5;
+
+// Whether the tab of the pair that child belongs to is disabled. at is the position of child: an
+// odd one is a page, whose tab is the sibling before it. The flag is read alone because isEnabled()
+// is false for a hidden window too, and hidden tabs have rules of their own.
+bool pairDisabled(const FXWindow* child, int32_t at) {
+    const FXWindow* tab = at % 2 == 1 ? child->getPrev() : child;
+    return (tab->getFlags() & FLAG_ENABLED) == 0;
+}
+
+// The first child from start on, in the given direction, that is shown and belongs to a pair the
+// focus keys may open; none when there is no such child.
+FXWindow* findFocusStop(const FXWindow* book, FXWindow* start, bool backwards) {
+    for (FXWindow* child = start; child; child = backwards ? child->getPrev() : child->getNext())
+        if (child->shown() && !pairDisabled(child, book->indexOfChild(child))) return child;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,15 +218,13 @@
         const int32_t next_pair = indexOfChild(focus_) / 2 + 1;
         start = childAtIndex(2 * next_pair);
     }
-    // Walks over pages as well, but layout keeps the page of a hidden tab hidden, so both are
-    // passed by.
-    for (FXWindow* child = start; child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        setCurrent(indexOfChild(child) / 2, true);
-        child->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
-        return 1;
-    }
-    return 0;
+    // Walks over pages as well, but layout keeps the page of a hidden tab hidden, and the page of a
+    // disabled tab is refused like the tab itself, so in either case both are passed by.
+    FXWindow* found = findFocusStop(this, start, false);
+    if (!found) return 0;
+    setCurrent(indexOfChild(found) / 2, true);
+    found->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
+    return 1;
 }
 
 long FXTabBook::onFocusPrev(FXObject*, FXSelector, void* data) {
@@ -220,10 +235,11 @@
     // An odd position is a page. Coming from the tab at child 4, before is child 3 and the search
     // starts at 2, the tab of the previous pair.
     if (at % 2 == 1) {
-        // The focus was on a tab item: back pair by pair to a shown tab item; the very
-        // first one is taken even when hidden.
+        // The focus was on a tab item: back pair by pair to a shown tab item that is not
+        // disabled; the very first one is taken even when hidden, but not when disabled.
         for (int32_t index = at - 1; index >= 0; index -= 2) {
             FXWindow* tab = childAtIndex(index);
+            if (pairDisabled(tab, index)) continue;
             if (tab->shown() || index == 0) {
                 found = tab;
                 break;
@@ -231,12 +247,9 @@
         }
     } else {
         // Reached from a page, for instance: with the focus on child 5, before is child 4, its own
-        // tab, which is taken if shown.
-        for (FXWindow* child = before; child; child = child->getPrev())
-            if (child->shown()) {
-                found = child;
-                break;
-            }
+        // tab, which is taken if shown and not disabled. Otherwise the search goes on to the pairs
+        // before it.
+        found = findFocusStop(this, before, true);
     }
     if (!found) return 0;
     setCurrent(indexOfChild(found) / 2, true);
@@ -257,6 +270,9 @@
     if (on_page != from_page) return 0;
     FXWindow* partner = childAtIndex(on_page ? at - 1 : at + 1);
     if (!partner) return 0;
+    // Only the way to the tab is barred: a tab disabled while it has the focus can still pass it on
+    // to its page.
+    if (on_page && pairDisabled(partner, at - 1)) return 0;
     return offerFocus(partner, selector, data) ? 1 : 0;
 }
 
